The test game opens the files listed in reads.txt, and the folder named by GAME_SAVES_IN, through the ANSI code page. If a mod's file or a Documents folder has a name outside that code page, the game reports "-" or loses its save, even when the loader has done its job. The Wine tests therefore cannot cover such names. We want reads.txt to be read as UTF-8, and both kinds of path to work whatever the code page is. Lines that are not valid UTF-8 should keep their ANSI meaning, and the save's name and text should stay as they are.

The game has two inputs that name files it does not choose itself: the paths in reads.txt and the folder in GAME_SAVES_IN. Both travel as narrow strings today. `contents` passes its `std::string` straight to `std::ifstream`, and the save path is built from `std::getenv` and then given to `CreateDirectoryA` and `std::ofstream`. On Windows each of those narrow calls goes through the ANSI code page, so a name can only be used if that code page can express it.

This matters because the program stands in for a real game, and real games usually call the wide API. A test that places a mod file with a non-Latin name would see "-" and blame the loader, although the loss happens inside the test game. The code that starts the late writer already takes its own path as a wide string, so the narrow handling of the other paths is also inconsistent within the program.

Take a reads.txt line `mods/é.txt` stored as UTF-8, with code page 1252 in force. The é is the two bytes C3 A9, which the narrow open understands as `Ã©`, so it looks for `mods/Ã©.txt`. That file does not exist, `if (!in)` holds, and `contents` returns "-". With the new code, `wide` converts the two bytes to the single character é, `CreateFileW` opens the real file, and its text comes back.

The save has a similar problem with a different cause. Suppose GAME_SAVES_IN is `C:\users\Łucja\Documents`. Code page 1252 has no Ł, so `std::getenv` can only return a substitute character, and `CreateDirectoryA` is asked for a folder under a parent that probably does not exist. Nothing checks the result, so the save silently fails to appear. Reading the variable with `GetEnvironmentVariableW` keeps the name intact, and `CreateDirectoryW` and `CreateFileW` then act on the folder that was meant.

reads.txt needs a defined encoding, and UTF-8 is the natural one for a file that a test script writes. ASCII lines mean the same as before. A line that uses ANSI bytes should not break, though, so `wide` first asks `MultiByteToWideChar` to validate with `MB_ERR_INVALID_CHARS` and falls back to `CP_ACP` if that fails. A lone E9 byte followed by `.txt` is not valid UTF-8, so under code page 1252 it still names `é.txt`. The one ambiguous case is an ANSI line whose bytes also happen to be valid UTF-8, such as `Ã©`. That line now means é, which follows from declaring the file to be UTF-8.

I considered giving the streams a wide path instead. The overload of `std::ifstream` that takes `const wchar_t*` is an extension that not every Windows toolchain has, and `std::filesystem::path` would tie the program to C++17, which I would have to check against the build. The program already depends on `windows.h`, so `CreateFileW` with `ReadFile` and `WriteFile` adds no requirement. Switching the whole process to a UTF-8 code page is no better, because it needs a manifest and depends on what the Wine version supports.

The direct calls have to keep what the streams gave. I open with read and write sharing, so a file that another process holds open for writing can still be read. A directory or a missing file makes `CreateFileW` fail, which still gives "-". `CREATE_ALWAYS` replaces an existing slot1.sav just as the output stream does, and the text is written as raw bytes with its single newline. The trimming loop after the read still works on `text` in the same way.

GAME_SAVES_IN also has a distinction to preserve between unset and empty. With a null buffer, `GetEnvironmentVariableW` returns 0 for a variable that is not set and the required size, including the terminator, for one that is. An empty value therefore gives 1 and still leads to `\saves`, while an unset variable leaves the plain `saves` folder in the working directory. The second call returns the length without the terminator, so resizing to it drops the trailing null before `\saves` is appended.

Tests should pin down a UTF-8 line whose name lies outside the code page, and expect the file's contents instead of "-". Another should set GAME_SAVES_IN to a folder with such a name and look for `saves\slot1.sav` inside it, with the text `saved by the game`. It is also worth keeping one plain ASCII path, one missing file and one run without GAME_SAVES_IN, since those results must not move. The header comment should state the encoding as well, because whoever writes reads.txt needs to know it.

@@ -1,6 +1,6 @@
 // A tiny Windows game for the Windows loader's Wine tests. In its working
 // directory it prints "PATH=CONTENTS" for each path listed in reads.txt (a
-// file of the game's own; "-" for a file it cannot open), and writes the
+// UTF-8 file of the game's own; "-" for a file it cannot open), and writes the
 // same lines into seen.txt (for a game started where its output is not
 // seen, by the program's Play), writes a save
 // (saves/slot1.sav, a new path; in the folder GAME_SAVES_IN names when it is
@@ -8,6 +8,9 @@
 // provides, which games rewrite in place), starts a copy of itself that
 // writes late.txt a second after the game has ended, and ends with status 7.
 // GAME_SLEEP_MS makes it wait that long first (a Play still running).
+// It opens the listed files and the save by their Unicode names, as games do,
+// so a mod's file or a Documents folder may have a name that the ANSI code
+// page cannot express.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,12 +22,32 @@
 
 namespace {
 
+// A path of reads.txt for the wide API: from UTF-8, or from the ANSI code
+// page when the line is not valid UTF-8.
+std::wstring wide(const std::string& path)
+{
+    const int size = static_cast<int>(path.size());
+    UINT page = CP_UTF8;
+    if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0) == 0)
+        page = CP_ACP;
+    const int length = MultiByteToWideChar(page, 0, path.data(), size, nullptr, 0);
+    std::wstring result(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(page, 0, path.data(), size, &result[0], length);
+    return result;
+}
+
 std::string contents(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    HANDLE in = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (in == INVALID_HANDLE_VALUE)
         return "-";
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        text.append(buffer, got);
+    CloseHandle(in);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
@@ -36,6 +59,17 @@
     Sleep(1000);
     std::ofstream("late.txt", std::ios::binary) << "written after the game ended\n";
     return 0;
+}
+
+void write_save(const std::wstring& path, const std::string& text)
+{
+    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(out);
 }
 
 }  // namespace
@@ -57,10 +91,15 @@
     std::cout << seen;
     std::cout.flush();
     std::ofstream("seen.txt", std::ios::binary) << seen;
-    const char* saves_in = std::getenv("GAME_SAVES_IN");
-    const std::string saves = saves_in != nullptr ? std::string(saves_in) + "\\saves" : "saves";
-    CreateDirectoryA(saves.c_str(), nullptr);
-    std::ofstream(saves + "\\slot1.sav", std::ios::binary) << "saved by the game\n";
+    std::wstring saves = L"saves";
+    // The size counts the terminator, so it is 0 only when the variable is not set.
+    if (const DWORD size = GetEnvironmentVariableW(L"GAME_SAVES_IN", nullptr, 0)) {
+        std::wstring saves_in(size, L'\0');
+        saves_in.resize(GetEnvironmentVariableW(L"GAME_SAVES_IN", &saves_in[0], size));
+        saves = saves_in + L"\\saves";
+    }
+    CreateDirectoryW(saves.c_str(), nullptr);
+    write_save(saves + L"\\slot1.sav", "saved by the game\n");
     std::ofstream("settings.ini", std::ios::binary | std::ios::app) << "edited by the game\n";
 
     // The game's own path may be longer than MAX_PATH (a deep game folder).
